The picker and camera tests repeat their setup and checks by hand. Each picker test declares its own path buffer and states its size separately from the buffer. Cancel checks read the last error in a separate statement after the assertion, the camera tests build the same JPEG and much the same capture request, and the opener test spells out the same check of the front window twice. Remove this repetition so that each test shows only its own scenario. Every existing check must stay, with the same expected values, and the picker must still write into a buffer of exactly the stated capacity.

The fixture's `Pick` helper takes a caller's buffer and a capacity, fills an `OPENFILENAMEEX` and returns the `BOOL` from `GetOpenFileNameEx`. That result is only a third of what a picker call gives. The path arrives in the caller's array and the last error has to be fetched separately, so each test that uses the helper assembles the full answer itself.

The cost shows in the test of scripted answers. It declares `WCHAR path[MAX_PATH]`, passes it to four calls, converts it to `std::u16string` for two comparisons and calls `GetLastError` after each of the two cancels. Those `GetLastError` calls come after an `EXPECT_FALSE` has run, so the value they read depends on nothing in between touching the last error. That probably holds today, but the helper can read the value straight after the call and remove the question.

The buffer's size is also stated apart from the buffer. In the too-long path test the array is `path[8]` and the call is `Pick(path, 8)`, and the two eights must agree. If someone shortens the array and forgets the argument, the picker is told about room that does not exist. With the default argument it is the same: `Pick(path)` claims `MAX_PATH` characters whatever array it receives.

I therefore want `Pick` to own the buffer and return the whole outcome: whether it picked, the last error right after the call, and the path. A small `PickResult` struct inside the fixture does this. The capacity becomes the only parameter and sizes both the buffer and `nMaxFile`, so the two can no longer disagree. The request keeps the same four filled fields, including the thumbnail flag that the scripted test reads back through `LastPickerFlags`.

The buffer type matters. A fixed `MAX_PATH` array inside the helper would be simpler, but a picker that ignored a capacity of 8 would then write harmlessly into the spare room, and a memory checker would have nothing to report. A `std::u16string` used as the buffer has a similar problem, because it always keeps one extra unit for its terminator and would hide an overrun by one. A `std::vector<WCHAR>` of `capacity` elements has exactly the stated size, so I use that and include `<vector>`.

On a refused or cancelled call I do not want to interpret the buffer at all, because a faulty picker could leave it without a terminator and building a string from it would read past the end. The helper builds the path only when the call succeeded and leaves it empty otherwise. This drops no check, since the present tests compare the path only after a successful pick.

Another option is a pair of fixture methods that do the asserting, one for an expected path and one for an expected error. I decide against it for the picker. `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a failed pick unless each call were wrapped again. Returning a value keeps the fatal assertion in the test body, where it still ends the test and reports the line of the scenario.

Two scripted calls show that the outcome is unchanged. For the first queued answer, the present lines get `TRUE`, and `path` converts to `\My Documents\a.png`. The new lines get a result with `picked` true and the same string in `path`. For the queued cancel, the present lines get `FALSE` and then read `ERROR_CANCELLED`, which is 1223. The new lines hold `picked` false and `lastError` 1223, and the expectation compares the same number.

The too-long path behaves the same way. `\a\long.png` has 11 characters and needs a terminator, so it does not fit in 8. Today the call gets an array of 8 and returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Afterwards `Pick(8)` offers a vector of 8 units and gives `picked` false with `lastError` 122. The case where the device setting is empty needs the same care: the test calls `SetLastError(5)` first and expects 0 afterwards, and nothing in the helper sets the last error itself, so the 0 still has to come from the picker.

One detail does differ. The scripted test now gets a fresh zeroed buffer for each call, whereas today the second successful pick writes over the text left by the first. The current check already catches a picker that succeeds without writing, because the two expected paths differ. The fresh buffer simply makes each call independent of the one before it.

The camera tests repeat two things. Both build a 4 by 4 JPEG of `RGB(10, 20, 30)` and write it to `\shot.jpg`, and both name that path again when they script the shot. A `PutShot` helper that returns the result of `WritePhoneFile`, with the path held in `kShot`, covers both. It returns a `bool` so that `ASSERT_TRUE` stays in the tests and a failed write still stops them there.

Both tests also prepare an `SHCAMERACAPTURE`. One sets the owner and `CAMERACAPTURE_MODE_STILL`, while the other sets only `cbSize`. `StillRequest` fills all three fields with a null owner by default. `CAMERACAPTURE_MODE_STILL` is 0, so the request that leaves out the mode today ends up with identical contents. The copy test must go on using one request object for its following calls, because it later switches that object to the video-only mode.

The opener test checks twice that the window lost the front once, got it back once and is in front again. I move that into a free function beside `OpenerProc`, since it works on the `activations` record declared there. It takes the name of the screen and adds it to both messages, because a failure now reports a line inside the shared function. It also clears the record at the end, which is exactly where the test clears it today between the picker and the camera. The first clear, after `SetForegroundWindow`, has to stay, because making the opener the foreground window may itself record an activation.

I keep the picker and the camera in that one test. Splitting it would look tidier, but each half would register `OpenerClass` again, and `MakeTestWindow` returns null when registration fails, so the split would depend on how classes are cleaned up between tests. No new case is needed either, as this work only restructures checks that already exist. What has to be confirmed is that the four tests still pass with the same expected paths, error numbers and activation string `-+`.

@@ -12,6 +12,7 @@
 #include <testwindow.h>
 
 #include <string>
+#include <vector>
 
 using namespace hostce::test;
 
@@ -21,15 +22,39 @@
 // order.
 class PickerTest : public DeviceTest {
 protected:
-    // Fills only the size, the buffer, its capacity in characters (MAX_PATH by default) and the
-    // thumbnail flag; all other fields stay zero.
-    BOOL Pick(WCHAR* path, DWORD capacity = MAX_PATH) {
+    // What one picker call gave: the last error is read right after the call, and the path is empty
+    // unless the call picked one.
+    struct PickResult {
+        bool picked;
+        DWORD lastError;
+        std::u16string path;
+    };
+    // Calls the picker with a buffer of exactly capacity characters, so a write past it is a real
+    // overrun. Fills only the size, the buffer, its capacity and the thumbnail flag; all other
+    // fields stay zero.
+    static PickResult Pick(DWORD capacity = MAX_PATH) {
+        std::vector<WCHAR> buffer(capacity);
         OPENFILENAMEEX request{};
         request.lStructSize = sizeof request;
-        request.lpstrFile = path;
+        request.lpstrFile = buffer.data();
         request.nMaxFile = capacity;
         request.ExFlags = OFN_EXFLAG_THUMBNAILVIEW;
-        return GetOpenFileNameEx(&request);
+        const bool picked = GetOpenFileNameEx(&request) != FALSE;
+        const DWORD lastError = GetLastError();
+        return {picked, lastError, picked ? std::u16string(buffer.data()) : std::u16string()};
+    }
+    // The picture file the scripted camera takes; PutShot writes it and is false when it cannot.
+    static constexpr const WCHAR* kShot = u"\\shot.jpg";
+    static bool PutShot() {
+        return WritePhoneFile(kShot, JpegBytes(4, 4, [](int, int) { return RGB(10, 20, 30); }));
+    }
+    // A request for a still picture; all fields but the size, the owner and the mode stay zero.
+    static SHCAMERACAPTURE StillRequest(HWND owner = nullptr) {
+        SHCAMERACAPTURE request{};
+        request.cbSize = sizeof request;
+        request.hwndOwner = owner;
+        request.Mode = CAMERACAPTURE_MODE_STILL;
+        return request;
     }
     // Writes a REG_SZ setting whose byte count includes the terminator, so "\card\me.jpg" (12
     // characters) is stored as 26 bytes.
@@ -51,22 +76,25 @@
 TEST_F(PickerTest, ScriptedAnswersComeInOrderThenTheDeviceSettingThenACancel) {
     script.Pick(u"\\My Documents\\a.png");
     script.CancelPick(ERROR_CANCELLED);
-    WCHAR path[MAX_PATH] = {};
-    ASSERT_TRUE(Pick(path));
-    EXPECT_EQ(std::u16string(path), u"\\My Documents\\a.png");
+    PickResult result = Pick();
+    ASSERT_TRUE(result.picked);
+    EXPECT_EQ(result.path, u"\\My Documents\\a.png");
     EXPECT_EQ(script.LastPickerFlags(), DWORD(OFN_EXFLAG_THUMBNAILVIEW));
-    EXPECT_FALSE(Pick(path));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
+    result = Pick();
+    EXPECT_FALSE(result.picked);
+    EXPECT_EQ(result.lastError, DWORD(ERROR_CANCELLED));
 
     SetDevice(u"PickedFile", u"\\card\\me.jpg");
-    ASSERT_TRUE(Pick(path));
-    EXPECT_EQ(std::u16string(path), u"\\card\\me.jpg");
+    result = Pick();
+    ASSERT_TRUE(result.picked);
+    EXPECT_EQ(result.path, u"\\card\\me.jpg");
     SetDevice(u"PickedFile", u"");
     // Setting 5 first shows that a cancel from the setting resets the last error to 0 rather than
     // leaving an old value.
     SetLastError(5);
-    EXPECT_FALSE(Pick(path));
-    EXPECT_EQ(GetLastError(), 0u);  // the phone's picker leaves no error on a cancel
+    result = Pick();
+    EXPECT_FALSE(result.picked);
+    EXPECT_EQ(result.lastError, 0u);  // the phone's picker leaves no error on a cancel
     EXPECT_EQ(script.PickerRequests(), 4);
 }
 
@@ -79,35 +107,34 @@
     if (message == WM_ACTIVATE) activations += LOWORD(wParam) == WA_INACTIVE ? "-" : "+";
     return DefWindowProcW(window, message, wParam, lParam);
 }
+// Checks that the opener lost the front to the named screen once and has it back, then clears the
+// record for the next screen.
+void ExpectFrontTakenAndGivenBack(HWND opener, const char* screen) {
+    EXPECT_EQ(activations, "-+") << screen;
+    EXPECT_EQ(GetForegroundWindow(), opener) << screen;
+    activations.clear();
+}
 
 TEST_F(PickerTest, ThePickerAndTheCameraTakeTheFrontAndGiveItBackToTheirOpener) {
     HWND opener = MakeTestWindow(OpenerProc, u"OpenerClass", u"Opener", 0, 0, 100, 100);
     ASSERT_TRUE(opener);
     SetForegroundWindow(opener);
     activations.clear();
-    WCHAR path[MAX_PATH] = {};
     // Even a cancelled pick takes the front and gives it back.
     script.CancelPick();
-    EXPECT_FALSE(Pick(path));
-    EXPECT_EQ(activations, "-+") << "the picker";
-    EXPECT_EQ(GetForegroundWindow(), opener);
+    EXPECT_FALSE(Pick().picked);
+    ExpectFrontTakenAndGivenBack(opener, "the picker");
 
-    activations.clear();
-    std::string jpeg = JpegBytes(4, 4, [](int, int) { return RGB(10, 20, 30); });
-    ASSERT_TRUE(WritePhoneFile(u"\\shot.jpg", jpeg));
+    ASSERT_TRUE(PutShot());
     HWND frontWhileShooting = nullptr;
     // The callback runs while the shot is being taken and records the window in front at that
     // moment.
-    script.Shoot(u"\\shot.jpg", [&] { frontWhileShooting = GetForegroundWindow(); });
-    SHCAMERACAPTURE shot{};
-    shot.cbSize = sizeof shot;
-    shot.hwndOwner = opener;
-    shot.Mode = CAMERACAPTURE_MODE_STILL;
+    script.Shoot(kShot, [&] { frontWhileShooting = GetForegroundWindow(); });
+    SHCAMERACAPTURE shot = StillRequest(opener);
     EXPECT_EQ(SHCameraCapture(&shot), S_OK);
     EXPECT_NE(frontWhileShooting, opener) << "the camera's screen is in front while it runs";
     EXPECT_NE(frontWhileShooting, nullptr);
-    EXPECT_EQ(activations, "-+") << "the camera";
-    EXPECT_EQ(GetForegroundWindow(), opener);
+    ExpectFrontTakenAndGivenBack(opener, "the camera");
     DestroyWindow(opener);
 }
 
@@ -115,9 +142,9 @@
     // "\a\long.png" is 11 characters plus a terminator, which does not fit in 8, so the pick fails
     // with ERROR_INSUFFICIENT_BUFFER.
     script.Pick(u"\\a\\long.png");
-    WCHAR path[8] = {};
-    EXPECT_FALSE(Pick(path, 8));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    const PickResult result = Pick(8);
+    EXPECT_FALSE(result.picked);
+    EXPECT_EQ(result.lastError, DWORD(ERROR_INSUFFICIENT_BUFFER));
     // A zeroed request, with lStructSize of 0, is refused with ERROR_INVALID_PARAMETER.
     OPENFILENAMEEX bad{};
     EXPECT_FALSE(GetOpenFileNameEx(&bad));
@@ -128,12 +155,10 @@
 // cancel then gives S_FALSE. The video-only request is refused with E_INVALIDARG and is not
 // counted, so the camera count stays at 2.
 TEST_F(PickerTest, CameraShotCopiesThePictureIntoTheCaptureFolder) {
-    std::string jpeg = JpegBytes(4, 4, [](int, int) { return RGB(10, 20, 30); });
-    ASSERT_TRUE(WritePhoneFile(u"\\shot.jpg", jpeg));
-    script.Shoot(u"\\shot.jpg");
+    ASSERT_TRUE(PutShot());
+    script.Shoot(kShot);
     script.CancelShot();
-    SHCAMERACAPTURE request{};
-    request.cbSize = sizeof request;
+    SHCAMERACAPTURE request = StillRequest();
     ASSERT_EQ(SHCameraCapture(&request), S_OK);
     EXPECT_EQ(std::u16string(request.szFile), u"\\My Documents\\My Pictures\\IMAGE.jpg");
     EXPECT_NE(GetFileAttributesW(request.szFile), INVALID_FILE_ATTRIBUTES);
